The title bar's buttons give no feedback about where the cursor is. Minimise and close look the same whether or not the cursor is over them. Once one is held down, it stays drawn as pressed even after the cursor slides off it, although releasing there does nothing.

The button under the cursor should be presented to the style as active, so that the style can highlight it. A held button should look pressed only while the cursor is on it, and look pressed again when the cursor returns. What presses and releases do must stay as it is.

The starting point is what Option() tells the style. It assigns pressed_ to activeSubControls and adds State_Sunken whenever pressed_ is not SC_None. pressed_ only records which button took the left press, so the description contains nothing about where the cursor is now. That causes both problems: with nothing held, no button is ever active, and with a button held, it is active and sunken wherever the cursor goes.

The second problem is the more misleading one. The release handler runs its own hit test and returns when released differs from pressed, so sliding off a button is already the way to cancel it. The drawing contradicts this, because the button keeps looking pressed while a release would do nothing. I want the sunken look to mean that letting go now works the button.

Take a press on close followed by a slide onto the title text. Today pressed_ is SC_TitleBarCloseButton, so activeSubControls is SC_TitleBarCloseButton and State_Sunken is set, both on the button and off it. With the new code, the tracked button becomes SC_None once the cursor is over the text. It no longer equals pressed_, so activeSubControls is SC_None and State_Sunken is left out. Sliding back makes the two equal again, and the button sinks again.

Now take a cursor resting on minimise with nothing held. Today activeSubControls is SC_None, so the style cannot tell which button to highlight. With the new code it is SC_TitleBarMinButton, without State_Sunken. The bar's State_MouseOver already comes from initFrom(), which sets it while the widget is under the mouse. A style that highlights title bar buttons can combine the two, and a style that does not will probably draw the bar as before.

One combination needs a deliberate rule: close is held and the cursor moves over minimise. Highlighting minimise there would suggest that a release works it, which is false. So while a button is held, only that button may be active, and only when it is also the one under the cursor. The condition in Option() allows the tracked button when pressed_ is SC_None or equal to it, and otherwise passes SC_None.

The cursor's position could be read inside Option() through QCursor::pos(), which would need no stored state. I decide against it because that position can be out of step with the event being handled. A press synthesised from touch, or sent directly by a test, need not move the global cursor, and the held button would then wrongly look raised. Taking the position from the events keeps the drawing and the hit test on the same coordinates.

The tracked button then has to be stored between events. A dynamic property on the widget is enough: it leaves the class declaration alone, and an unset property converts to 0, which is SC_None. I keep reading and writing it in two small file-local helpers, so the cast from an unsigned integer back to QStyle::SubControl stands in one place. The writer returns early when the button has not changed, so moving along the title text does not repaint the bar for every event.

To receive the events, the bar needs mouse tracking, because otherwise moves arrive only while a mouse button is down. It can also install itself as its own event filter and use the override that already handles the window's events. Enter and MouseMove both carry a position through QSinglePointEvent, so they share one case, and Leave clears the tracked button. The call to the base filter stays last, so both the window and the bar still process their own events.

Both mouse handlers call hitTestComplexControl with the same arguments, and tracking would be a third copy. I move that call into one helper that returns the hit only for close and minimise and SC_None for everything else. The press handler can then ask whether the hit is SC_None instead of naming the two buttons. The release comparison keeps its result, because pressed_ is not SC_None at that point and only ever holds one of those two buttons.

Press and release also record the button they hit, since neither is guaranteed to follow a move to the same spot. Without that, a tap on close could set pressed_ while the tracked button was still SC_None, and the button would not sink. After a release that misses, pressed_ is cleared and the button under the cursor, if there is one, becomes the active one.

Minimising needs one more step. The cursor is on the button when the window goes away, and I would not rely on a leave event arriving before the window comes back. Clearing the tracked button just before showMinimized() prevents a stale highlight on return. I leave the close branch alone, because a window that refuses to close still has the cursor over its close button, so the highlight remains correct there.

The caller that creates the bar also uses sizeHint().height() for its top margin, and that should not depend on the cursor, though it is worth checking in the styles in use. A test should use a style that records its options: hover each button and expect it active without State_Sunken, then hold close and slide to the text, to minimise and back, expecting SC_None, SC_None and close again. It should also pin down that a release off the held button neither closes nor minimises the window, and that a direct press without any earlier move sinks the button at once.

@@ -7,17 +7,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace quelt::window {
+
+namespace {
+
+// The dynamic property that holds the button under the cursor; unset reads as SC_None.
+constexpr char kHoveredProperty[] = "hoveredButton";
+
+// The button at `position`, or SC_None over the icon, the title and anywhere else.
+QStyle::SubControl ButtonAt(const QWidget& bar, const QStyleOptionTitleBar& option,
+                            const QPoint& position) {
+  const QStyle::SubControl hit =
+      bar.style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, position, &bar);
+  const bool button = hit == QStyle::SC_TitleBarCloseButton || hit == QStyle::SC_TitleBarMinButton;
+  return button ? hit : QStyle::SC_None;
+}
+
+QStyle::SubControl HoveredButton(const QWidget& bar) {
+  return static_cast<QStyle::SubControl>(bar.property(kHoveredProperty).toUInt());
+}
+
+// Repaints only on a change, as most moves stay on one button or on none.
+void SetHoveredButton(QWidget& bar, QStyle::SubControl button) {
+  if (HoveredButton(bar) == button) return;
+  bar.setProperty(kHoveredProperty, static_cast<uint>(button));
+  bar.update();
+}
+
+}  // namespace
 
 // Paints, size queries and mouse hit tests each start from a fresh Option(), so the bar on screen
 // and the spots that answer a press follow the same description. The window's events arrive
 // through an event filter, which fits the bar to the window's width and repaints it when the
 // title, icon or activation changes. A left press on a button is held in pressed_ until the left
-// release, which decides whether the button acts.
+// release, which decides whether the button acts. The same filter watches the bar's own enter,
+// move and leave events, to know which button is under the cursor.
 TitleBar::TitleBar(QWidget* window) : QWidget(window), window_(window) {
   setObjectName(QStringLiteral("titleBar"));
+  // Without tracking, moves arrive only while a mouse button is down.
+  setMouseTracking(true);
+  installEventFilter(this);
   window_->installEventFilter(this);
 }
 
@@ -28,8 +60,12 @@
   option.icon = window_->windowIcon();
   option.titleBarFlags = Qt::Window | kButtons;
   option.subControls = QStyle::SC_All;
-  option.activeSubControls = pressed_;
-  if (pressed_ != QStyle::SC_None) option.state |= QStyle::State_Sunken;
+  // While a button is held, no other one reacts, and it is sunken only where a release would work
+  // it. With none held, the button under the cursor is active for the style to highlight.
+  const QStyle::SubControl hovered = HoveredButton(*this);
+  const bool reacts = pressed_ == QStyle::SC_None || pressed_ == hovered;
+  option.activeSubControls = reacts ? hovered : QStyle::SC_None;
+  if (pressed_ != QStyle::SC_None && reacts) option.state |= QStyle::State_Sunken;
   if (window_->isActiveWindow()) {
     option.titleBarState = Qt::WindowActive;
     option.state |= QStyle::State_Active;
@@ -62,7 +98,22 @@
         break;
     }
   }
-  // The base filter returns false, so the window still handles its own event.
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove: {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        SetHoveredButton(*this, ButtonAt(*this, Option(), pointer->position().toPoint()));
+        break;
+      }
+      case QEvent::Leave:
+        SetHoveredButton(*this, QStyle::SC_None);
+        break;
+      default:
+        break;
+    }
+  }
+  // The base filter returns false, so the window and the bar still handle their own events.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -74,10 +125,10 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QStyleOptionTitleBar option = Option();
-  const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_TitleBar, &option,
-                                                                event->position().toPoint(), this);
-  if (hit == QStyle::SC_TitleBarCloseButton || hit == QStyle::SC_TitleBarMinButton) {
+  const QStyle::SubControl hit = ButtonAt(*this, Option(), event->position().toPoint());
+  // A tap can press with no move before it.
+  SetHoveredButton(*this, hit);
+  if (hit != QStyle::SC_None) {
     pressed_ = hit;
     update();
   } else if (QWindow* handle = window_->windowHandle()) {
@@ -89,9 +140,8 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || pressed_ == QStyle::SC_None) return;
-  const QStyleOptionTitleBar option = Option();
-  const QStyle::SubControl released = style()->hitTestComplexControl(
-      QStyle::CC_TitleBar, &option, event->position().toPoint(), this);
+  const QStyle::SubControl released = ButtonAt(*this, Option(), event->position().toPoint());
+  SetHoveredButton(*this, released);
   const QStyle::SubControl pressed = pressed_;
   // Cleared before the comparison, so the button is drawn raised again even when the release
   // misses it.
@@ -102,6 +152,8 @@
   if (pressed == QStyle::SC_TitleBarCloseButton) {
     window_->close();
   } else {
+    // The window may come back without a leave event, and the highlight would be stale by then.
+    SetHoveredButton(*this, QStyle::SC_None);
     window_->showMinimized();
   }
 }
